The all-tools palette changes what its controls do with setup mode, but nothing in it tells the operator so. Ending the setup saves the edited picture's settings as template defaults, and the key's tab goes grey for a frame that does not key without giving a reason. Give the setup switch, the two template buttons, the full reset, the angle slider and the colour values help balloons that match the current mode, replacing any help text their view description supplies. A greyed key's tab should explain itself in the same way. What the controls do must stay unchanged.

The palette has two modes, and the difference matters because one of them writes template defaults. In the kSetup case the frame's settings go through SaveCKPropertiesWithCKFile(true) when fSetupMode is still true, which means on the click that ends the setup. An operator who only wants to get out of setup mode therefore changes the template. The code comments say this clearly, but the operator does not read them.

The template buttons have a similar problem. ShowSetupControls shows kSaveToTemplate and kLoadFromTemplate in setup mode and hides the preview window's template button for the same period. In the save case the alert appears even when there is no frame, and answer 5 then does nothing. From the outside that looks like a save that silently failed.

The third unexplained state is the key's tab. For a frame that does not key, SetDropView selects tab 2 and disables tab 1. The result is a grey tab that ignores clicks, and the palette itself sets nothing that says why.

The framework already has the right tool. TView carries a help text that is shown while the mouse rests over the view, and it also accepts help areas for parts of a view, each known by an owner. The explanation can therefore sit on the control it belongs to, without a new window and without one more alert in the operator's way. I prefer this to adding messages in DoEvent, because a message arrives only after the click, and for the setup switch that is after the save.

Several texts depend on the mode, so I want them in one table rather than spread over the cases. Each entry of kControlHelp holds an identifier, a text for outside setup mode and a text for setup mode. A null second text means that the first one holds in both modes. The table covers the setup switch, the reset, the two template buttons, the angle slider and the colour view. ExplainControls walks it, looks each control up with FindSubView and skips any that is missing, as the rest of the palette does.

The natural place to call ExplainControls is the end of ShowSetupControls. DoPostCreate calls that method after the tab panels are set, so controls that live on a page can be found by then. The kSetup case calls it right after fSetupMode is flipped. Those two moments are when the mode gets its first value and when the operator changes it, so no separate refresh is needed.

Take the setup switch as an example. Under the present lines a new palette leaves 'setu' with whatever help its view description gave, probably none, and a click changes nothing about that. Under the new lines it starts with the text beginning "Starts setting up the defaults of this template." After one click fSetupMode is true and the text begins "Ends the setup of the defaults.", followed by the statement that the settings are saved. After a second click the first text is back.

The reset and the colour view need two texts as well. Ending the setup or saving to the template carries the current values into the defaults, so the setup texts say that the template is touched only at that point. Outside setup mode the colour text says that the values are kept with the picture. The preview picture does not store its settings in its own file while the all-tools palette is setting up defaults, so that sentence would be wrong in setup mode.

The wording has to follow the conditions in the code. The reset sets the angle back only where the slider is enabled together with the views around it, so its text says "where the slider can be used" and promises no particular angle. The angle text names -180 and 180, which are the limits DoPostCreate gives the slider, and a comment there reminds whoever changes the limits to change the text too. Every text also has to fit a CStr255_AC. The longest is the reset's setup text at roughly 230 characters, and the comment above the table states the limit.

The grey tab cannot use the view's own help text, because that would cover the whole tabbed view. ExplainKeyTab therefore sets a help area over GetTabRect(kKeyTab), with the palette as its owner. With SetDropView(canvas, false), a point inside that rectangle today gives only the tabbed view's own help, if it has any. With the new lines it gives "The key's page is for chroma-key frames only. The frame being edited is not one."

The way back matters just as much. When SetDropView(canvas, true) follows, tab 1 is enabled and the explanation would be false, so ExplainKeyTab always removes the palette's area first and sets it again only for a frame that does not key. Removing first also keeps repeated calls with false from piling up areas, whether or not SetHelpArea replaces an earlier one of the same owner. I expect RemoveHelpArea to do nothing when the owner has no area, which still has to be checked.

The tab number 1 now appears in one more place, so I give the two tabs the names kKeyTab and kShiftZoomTab and use them wherever this palette sets panels or enables tabs. In the same way kReset and kColourView replace the literal codes in the reset case, because the table and DoEvent must mean the same controls. The values stay 1, 2, 'zero' and 'civw', so the panels, the events and the lookups are the same as before.

One effect is deliberate: SetHelpText overwrites a text that came from the view description. Keeping such a text would leave a fixed sentence on a control whose meaning changes with the mode. Apart from that, the saving, the alert, the reset and the choice of page keep their present conditions and order. SetDropView still ends with ForceRedraw.

A test should create the palette and read GetHelpText of 'setu', 'zero' and 'civw' before a setup click, after it and after a second one, expecting the first and last readings to agree and the middle one to differ. It should also call SetDropView with false and then true, and ask GetHelpAt for a point in the key's tab each time, expecting the explanation only for false. A last check worth having is that ending the setup without a frame still flips the mode and saves nothing, because the help text now promises exactly that.

@@ -5,6 +5,9 @@
  * palette's DoEvent. These actions work on the owner bound by SetOwnerView, which is looked up
  * again for each event and may be null. The palette's position goes to the float window handler on
  * hiding and is read back when a palette is created.
+ *
+ * The palette also explains itself: its controls carry help balloons whose texts follow the setup
+ * mode, and the key's tab says why it is grey while the frame being edited does not key.
  */
 #include "station/palettes/TNewAllToolsWindow.h"
 
@@ -31,9 +34,74 @@
 // this palette.
 constexpr IDType kKeyPage = FOUR_CHAR_CODE("ckto");
 constexpr IDType kShiftZoomPage = FOUR_CHAR_CODE("nezs");
+constexpr IDType kReset = FOUR_CHAR_CODE("zero");
+constexpr IDType kColourView = FOUR_CHAR_CODE("civw");
+
+// The palette's tabs, counted from 1.
+constexpr SInt16 kKeyTab = 1;
+constexpr SInt16 kShiftZoomTab = 2;
 
 TPreviewImageWindow* PreviewWindow() {
     return dynamic_cast<TPreviewImageWindow*>(FindWindowWithIdentifier(TPreviewImageWindow::kIdentifier));
+}
+
+// What the help balloon of a control says outside setup mode and in it. A null inSetup means that
+// the first text holds in both modes. Each text goes into a CStr255_AC, so it must not be longer
+// than 255 characters.
+struct ControlHelp {
+    IDType id;
+    const char* outsideSetup;
+    const char* inSetup;
+};
+
+const ControlHelp kControlHelp[] = {
+    {kSetup,
+     "Starts setting up the defaults of this template. The buttons that save settings to the template and load "
+     "them from it appear, and the template button of the preview window is hidden until the setup ends.",
+     "Ends the setup of the defaults. The settings of the picture being edited are saved as the defaults of "
+     "this template. With no picture being edited, nothing is saved."},
+    {kReset,
+     "Takes the zoom and the shift of the picture being edited back to zero and its colour values back to "
+     "neutral, and resets its angle where the slider can be used.",
+     "Takes the zoom and the shift of the picture being edited back to zero and its colour values back to "
+     "neutral, and resets its angle where the slider can be used. The template keeps its defaults until you "
+     "save to it or end the setup."},
+    // The two template buttons show in setup mode only.
+    {kSaveToTemplate,
+     "Saves the settings of the picture being edited to this template, after asking. With no picture being "
+     "edited, nothing is saved.",
+     nullptr},
+    {kLoadFromTemplate,
+     "Gives the picture being edited the settings and the colour values kept in this template. Its own "
+     "settings are replaced.",
+     nullptr},
+    {palettes::kAngleSlider,
+     "Turns the picture being edited by any angle from -180 to 180 degrees.",
+     nullptr},
+    // In setup mode the picture does not store its settings in its own file.
+    {kColourView,
+     "Adjusts the colour of the picture being edited. The values are kept with that picture.",
+     "Adjusts the colour of the picture being edited. The values become defaults of this template when you "
+     "save to it or end the setup."},
+};
+
+// Gives the controls of the palette the help texts of the mode. These replace any text from the
+// view description, which could not follow the mode.
+void ExplainControls(TView* palette, bool setupMode) {
+    for (const ControlHelp& help : kControlHelp)
+        if (TView* control = palette->FindSubView(help.id)) {
+            const bool useSetupText = setupMode && help.inSetup != nullptr;
+            control->SetHelpText(CStr255_AC(useSetupText ? help.inSetup : help.outsideSetup));
+        }
+}
+
+// Says why the key's tab is grey, on that tab alone. The area goes again once the tab is offered.
+void ExplainKeyTab(TSmallTabbedView* tabs, const void* owner, bool offered) {
+    tabs->RemoveHelpArea(owner);
+    if (!offered)
+        tabs->SetHelpArea(
+            owner, tabs->GetTabRect(kKeyTab),
+            CStr255_AC("The key's page is for chroma-key frames only. The frame being edited is not one."));
 }
 
 } // namespace
@@ -58,15 +126,16 @@
     }
     fSetupMode = false;
     if (auto* tabs = dynamic_cast<TSmallTabbedView*>(FindSubView(palettes::kTabs))) {
-        tabs->SetTabPanel(1, 2161);
-        tabs->SetTabPanel(2, 2162);
+        tabs->SetTabPanel(kKeyTab, 2161);
+        tabs->SetTabPanel(kShiftZoomTab, 2162);
         // The key's page holds the keying view, when the program has it.
-        if (TView* keyPage = tabs->GetTabPanel(1))
+        if (TView* keyPage = tabs->GetTabPanel(kKeyTab))
             if (TView* place = keyPage->FindSubView(FOUR_CHAR_CODE("tlpl")))
                 palettes::AddKeyingView(keyPage, place->GetLocation());
     }
     ShowSetupControls();
     if (auto* angle = dynamic_cast<TCtlMgr*>(FindSubView(palettes::kAngleSlider))) {
+        // The slider's text in kControlHelp names these limits.
         angle->SetMinimum(-180, false);
         angle->SetMaximum(180, false);
     }
@@ -112,13 +181,14 @@
     // Unlike the base's version this one ignores gLastTab: a keying frame gets its tab enabled,
     // and the page that shows stays as it is.
     if (composite) {
-        tabs->EnableTab(1, true, false);
+        tabs->EnableTab(kKeyTab, true, false);
     } else {
         // A frame that does not key has no use for the key's page: the palette shows shift and zoom, and the
-        // key's tab takes no click.
-        tabs->SetValue(2, false);
-        tabs->EnableTab(1, false, false);
-    }
+        // key's tab takes no click. Its help balloon says why.
+        tabs->SetValue(kShiftZoomTab, false);
+        tabs->EnableTab(kKeyTab, false, false);
+    }
+    ExplainKeyTab(tabs, this, composite);
     tabs->ForceRedraw();
 }
 
@@ -129,6 +199,8 @@
     if (TPreviewImageWindow* preview = PreviewWindow())
         if (TView* templates = preview->FindSubView(FOUR_CHAR_CODE("chtm")))
             templates->Show(!fSetupMode, true);
+    // What some of the controls do depends on the mode, so their help texts change with it.
+    ExplainControls(this, fSetupMode);
 }
 
 void TNewAllToolsWindow::DoEvent(EventNumber eventNumber, TEventHandler* source, TEvent* event) {
@@ -141,7 +213,8 @@
         ParamText(name, nullptr, nullptr, nullptr);
         // The question is asked even without a frame, but saving needs both answer 5 and a frame.
         // ParamText has put the template's name, or an empty string without a preview window, in
-        // the alert's first placeholder.
+        // the alert's first placeholder. The button's text in kControlHelp tells the operator that
+        // nothing is saved without a picture.
         if (Alert(kSaveToTemplateAlertID, nullptr) == kSaveToTemplateItem && frame != nullptr) {
             frame->SaveCKPropertiesWithCKFile(false);
             DisplayNormalMessage("Settings Saved to the CK Template!");
@@ -153,6 +226,7 @@
         // mode and not on entering it.
         if (fSetupMode && frame != nullptr)
             frame->SaveCKPropertiesWithCKFile(true);
+        // ShowSetupControls reads the new mode, for the buttons it shows and for the help texts.
         fSetupMode = !fSetupMode;
         ShowSetupControls();
         if (auto* button = dynamic_cast<TButton*>(source))
@@ -160,13 +234,13 @@
                 CStr255_AC(fSetupMode ? "Exit Defaults Setup\xC9" : "Setup Defaults For This Template\xC9"), true);
         ForceRedraw();
         return;
-    case FOUR_CHAR_CODE("zero"):
+    case kReset:
         if (frame != nullptr)
             frame->Reset();
         for (IDType field :
              {FOUR_CHAR_CODE("hshi"), FOUR_CHAR_CODE("vshi"), FOUR_CHAR_CODE("zmvl"), FOUR_CHAR_CODE("fstz")})
             palettes::SetControl(this, field, 0);
-        if (auto* colours = dynamic_cast<TCIFilterColorAdjustView*>(FindSubView(FOUR_CHAR_CODE("civw"))))
+        if (auto* colours = dynamic_cast<TCIFilterColorAdjustView*>(FindSubView(kColourView)))
             colours->ResetAllValues();
         // The angle is reset only where its slider is enabled together with the views around it;
         // otherwise the frame's angle is left to Reset above.
